An Avisos listener can hear only one event: the text given to its constructor is taken whole as a single name. A program that needs waking for a second event has to run another listener, with another thread and another attachment to the same database. Let that text carry several event names, one per line, so that one listener hears them all and wakes when any of them is posted. Empty lines and repeated names should not count. The first delivery after opening must still wake nobody, and a text with a single name must work as it does today.

The constructor of Avisos stores its text in `evento_`, and an Enlace turns that text into an event parameter block with `bloque_evento`. That function writes the version byte, one length byte, the name and four zero bytes for the count. The block therefore always describes exactly one event, whatever the text contains.

The reading side has the same limit. `cuenta` looks at the length in `b[1]`, skips that many bytes and decodes one 32-bit count. `Enlace::entrega` compares that single number with the one in the block it registered with. Even if a block held more names, every count after the first would be ignored.

The block format itself does not impose this. It is a version byte followed by as many groups of length, name and count as one wishes, and the engine should answer a registration when any event in it goes past its count. Today a second event costs a second Avisos, and the class description says that each listener has a thread and an attachment of its own. That is a high price for a few more bytes in one block.

The constructor takes one `std::string` and its signature is declared in the header, so I keep it and give the text a structure: one name per line. A constructor taking a vector would be more explicit, but it would change the public interface for something that a separator expresses well enough. The comment above the constructor has to state the convention, because the type does not reveal it.

The choice of separator matters for compatibility. POST_EVENT takes any string, so a comma, a semicolon or a blank could be part of a name that somebody already uses. A line break inside an event name is very unlikely, so `'\n'` disturbs the least. A text with a line break in it is the one input that is read differently from now on. The default, `kEventoCola`, is the single word `REPLICA_EVENTOS_NUEVO` and is not affected.

`nombres_eventos` does the splitting. It leaves out empty lines, so a trailing line break does not register a nameless event, and it leaves out a name that is already in the list, since a second registration of it adds nothing. Today a name longer than 255 bytes is cut, because its length travels in one byte. I keep that cut and apply it to each name separately, before looking for repeats, so two names that become equal once cut count as one.

There is one corner to preserve. An empty text today produces a block with a name of length zero. If the splitter returned an empty list, the block would be only a version byte, which is a different request to the engine. So when no name remains, the list holds one empty name, and the block for an empty text is byte for byte what it is now.

Take the text "ALTA\nBAJA". Under the present lines it is one name of nine bytes, so the block has 15 bytes and the listener waits for an event that presumably nobody posts. Under the new lines there are two names of four bytes each, and the block has 1 + 2 × 9 = 19 bytes. With the text "ALTA" alone, both versions give the same 10 bytes: version 1, length 4, the name and four zeros.

For the way back, `cuentas` walks the whole block and returns each name with its count. It checks that every group fits in the remaining bytes before reading it, and it returns nothing at all when a group is cut short. A partial list would be worse than none, because the caller could take it for a valid delivery.

Deciding whether something happened moves to `hubo_aviso`. The present rule is that a count of zero in the registered block means a registration from scratch, whose first answer only reports past postings, while a non-zero count that changed means a new posting. I apply that rule to each event and wake if any of them satisfies it. With two events registered at (0, 0), a first delivery of (3, 1) gives false. After registering with (3, 1), a delivery of (3, 2) gives true, because the second count moved although the first did not.

I match events by name and not by position. The engine probably returns them in the order in which they were asked for, but nothing here needs that. The received block becomes the next `bloque` as it stands, so a different order would simply carry over to the next registration. The lookup is quadratic in the number of names, which is irrelevant for the handful that a listener would have.

Today a delivery whose size differs from the registered block throws `std::runtime_error` with "bloque de eventos inesperado". I keep that error and that text, but the test becomes whether both blocks hold the same number of events and whether each received name was asked for. This still rejects a truncated block, since `cuentas` returns an empty list for it, and it also rejects a block of the right size with other names in it. The check still runs before `bloque` is replaced and before `registrar` is called, so the order of operations in `entrega` stays as it is.

There is one registration for all the names, so postings of two events that arrive in the same delivery make `entrega` return true once, which suits a flag that only says that something arrived. The listener does not say which event it was. `tomar` returns a bool and `al_avisar` takes a function without arguments, so telling the events apart would need a wider interface, and a caller that needs it can still use separate listeners.

A test should open a listener on two names, wait until it is listening, check that the first delivery raises nothing, and then post only the second name and expect `tomar` to become true. Doing the same with the first name proves that neither position is special. A text with an empty line and a repeated name should behave like the clean list. The existing single-name cases should hold without changes, since their block and their comparison give the same results.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,25 +26,84 @@
 using Firebird::FbException;
 
 constexpr unsigned char kVersionBloqueEventos = 1;  // EPB_version1
-
-// The event parameter block for one event: its name and the count last seen (zero at
-// first), which the engine compares with its own to decide when to deliver.
-std::vector<unsigned char> bloque_evento(const std::string& nombre) {
-  const std::size_t n = std::min<std::size_t>(nombre.size(), 255);
-  // Sized once and filled in place (the count's four bytes stay zero).
-  std::vector<unsigned char> b(2 + n + 4, 0);
-  b[0] = kVersionBloqueEventos;
-  b[1] = static_cast<unsigned char>(n);
-  std::copy_n(nombre.begin(), n, b.begin() + 2);
+constexpr std::size_t kMaxNombreEvento = 255;       // a name's length travels in one byte
+constexpr std::size_t kBytesCuenta = 4;             // the count after each name
+// Between the names of a listener of several events: a comma or a blank could be part of
+// a name somebody posts, a line break hardly.
+constexpr char kSeparadorEventos = '\n';
+
+// The names in `eventos`, one per line, each cut at what a block can hold. Empty lines
+// and names already in the list are left out; a text without any name gives the empty one.
+std::vector<std::string> nombres_eventos(const std::string& eventos) {
+  std::vector<std::string> nombres;
+  std::string_view resto = eventos;
+  for (;;) {
+    const std::size_t fin = resto.find(kSeparadorEventos);
+    const std::string_view nombre = resto.substr(0, fin).substr(0, kMaxNombreEvento);
+    if (!nombre.empty() && std::find(nombres.begin(), nombres.end(), nombre) == nombres.end())
+      nombres.emplace_back(nombre);
+    if (fin == std::string_view::npos) break;
+    resto.remove_prefix(fin + 1);
+  }
+  if (nombres.empty()) nombres.emplace_back();
+  return nombres;
+}
+
+// The event parameter block for some events: each name and the count last seen of it
+// (zero at first), which the engine compares with its own to decide when to deliver.
+std::vector<unsigned char> bloque_eventos(const std::vector<std::string>& nombres) {
+  std::size_t total = 1;
+  for (const std::string& n : nombres) total += 1 + n.size() + kBytesCuenta;
+  // Sized once and filled in place (the bytes of the counts stay zero).
+  std::vector<unsigned char> b(total, 0);
+  std::size_t i = 0;
+  b[i++] = kVersionBloqueEventos;
+  for (const std::string& n : nombres) {
+    b[i++] = static_cast<unsigned char>(n.size());
+    std::copy(n.begin(), n.end(), b.data() + i);
+    i += n.size() + kBytesCuenta;
+  }
   return b;
 }
 
-// The count in a block laid out as bloque_evento's (little-endian, after the name).
-std::uint32_t cuenta(const std::vector<unsigned char>& b) {
-  if (b.size() < 2 || b.size() < 2u + b[1] + 4u) return 0;
-  const std::size_t i = 2u + b[1];
-  return static_cast<std::uint32_t>(b[i]) | static_cast<std::uint32_t>(b[i + 1]) << 8 |
-         static_cast<std::uint32_t>(b[i + 2]) << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
+// One event of a block.
+struct Cuenta {
+  std::string nombre;
+  std::uint32_t veces = 0;
+};
+
+// The events of a block laid out as bloque_eventos' (each count little-endian, after its
+// name), in the block's order; none at all when the block is cut short.
+std::vector<Cuenta> cuentas(const std::vector<unsigned char>& b) {
+  std::vector<Cuenta> todas;
+  std::size_t i = 1;  // after the version
+  while (i < b.size()) {
+    const std::size_t n = b[i++];
+    if (b.size() - i < n + kBytesCuenta) return {};
+    Cuenta c;
+    c.nombre.assign(b.data() + i, b.data() + i + n);
+    i += n;
+    for (std::size_t k = 0; k < kBytesCuenta; ++k)
+      c.veces |= static_cast<std::uint32_t>(b[i + k]) << (8 * k);
+    i += kBytesCuenta;
+    todas.push_back(std::move(c));
+  }
+  return todas;
+}
+
+// Some event was posted between the counts registered with (`antes`) and the delivered
+// ones (`ahora`). Registered from zero, the engine answers at once with the count so far:
+// nothing new happened. Throws when the delivery is not of the events asked for.
+bool hubo_aviso(const std::vector<Cuenta>& antes, const std::vector<Cuenta>& ahora) {
+  if (ahora.size() != antes.size()) throw std::runtime_error("bloque de eventos inesperado");
+  bool nuevo = false;
+  for (const Cuenta& c : ahora) {
+    const auto previa = std::find_if(antes.begin(), antes.end(),
+                                     [&](const Cuenta& a) { return a.nombre == c.nombre; });
+    if (previa == antes.end()) throw std::runtime_error("bloque de eventos inesperado");
+    if (previa->veces != 0 && previa->veces != c.veces) nuevo = true;
+  }
+  return nuevo;
 }
 
 // The embedded engine opens its shared files (the event table among them) in a loop that
@@ -103,19 +163,20 @@
 // One attachment and its registration, used by the listener's thread only.
 class Enlace {
  public:
-  Enlace(std::shared_ptr<Buzon> b, const ConnectParams& p, const std::string& evento)
+  // `eventos`: the names to hear, one per line.
+  Enlace(std::shared_ptr<Buzon> b, const ConnectParams& p, const std::string& eventos)
       : buzon(std::move(b)),
         params(p),
         limite(p.operation_bound()),
-        bloque(bloque_evento(evento)) {}
+        bloque(bloque_eventos(nombres_eventos(eventos))) {}
   ~Enlace();
   Enlace(const Enlace&) = delete;
   Enlace& operator=(const Enlace&) = delete;
 
   // Attaches and registers for the first delivery; throws db::Error.
   void abrir();
-  // Takes a delivery and registers again; true when the event was posted since the last
-  // one. Throws when it cannot register again (the link is lost).
+  // Takes a delivery and registers again; true when any of the events was posted since
+  // the last one. Throws when it cannot register again (the link is lost).
   bool entrega(std::vector<unsigned char> recibido);
   // The attachment still answers (one round trip on a server).
   bool responde() {
@@ -130,7 +191,8 @@
   const ConnectParams params;
 
  private:
-  // Registers for the delivery after the count in `bloque`; throws db::Error.
+  // Registers for the delivery after the counts in `bloque`, one registration for all
+  // the events; throws db::Error.
   void registrar();
 
   const std::chrono::seconds limite;
@@ -186,14 +248,10 @@
     errno_limpio();
     std::exchange(eventos, nullptr)->release();
   }
-  // A block not laid out as asked: nothing to register with.
-  if (recibido.size() != bloque.size()) throw std::runtime_error("bloque de eventos inesperado");
-  const std::uint32_t antes = cuenta(bloque);
-  const bool nuevo = antes != 0 && cuenta(recibido) != antes;
+  // Throws on a block not laid out as asked: nothing to register with.
+  const bool nuevo = hubo_aviso(cuentas(bloque), cuentas(recibido));
   bloque = std::move(recibido);
   registrar();
-  // Registered from zero, the engine answers at once with the count so far: nothing new
-  // happened.
   return nuevo;
 }
 
@@ -241,6 +299,8 @@
   std::thread hilo;
 };
 
+// `evento` is the name of one event or of several, one per line: the same thread and
+// attachment hear them all, and any of them raises the flag (which does not say which).
 Avisos::Avisos(std::string evento) : evento_(std::move(evento)) {}
 
 Avisos::~Avisos() { cerrar(); }
